Several tests of the created display clean up in their last lines, or not completely. A failed ASSERT returns early, so the gamma test can leave its window open and the application running, and the depth-only clear test can leave the main targets unbound. The partial viewport test sets additive blending without keeping the previous mode, and the fixture leaves full screen, the desktop values and the density resolution as they were last set. One failure can then disturb later tests. This state should be put back whether a check passes or fails, with the existing checks unchanged.

The tests work on process-wide objects: the display `D`, `Renderer`, the draw state in `DisplayStateContexts`, and in one case a real window and its screen's gamma ramp. A test that leaves one of these altered can change what a later test sees. So the cleanup matters as much as the checks, and it matters most when a check has just failed.

The cause is the way ASSERT works in googletest. A failed ASSERT records a fatal failure and returns from the function that contains it. Cleanup written as ordinary statements at the end of a test body therefore runs only if every ASSERT before it holds. `TearDown` still runs, but it knows nothing of a local window pointer or of a target binding made inside one test.

The gamma test has the most to lose. Its last statements set the original tables again, destroy the window, set `D.window` to null and stop the application. Just before them stands a loop with `ASSERT_NEAR` over 3 channels of 256 entries. Suppose channel 1, entry 128 reads 0.356 where `before` holds 0.502. The difference of 0.146 is far above the tolerance of `1 / 65535.0f`, so the test returns there. Under the present lines none of the four cleanup steps runs: the screen keeps the wrong ramp, the window stays open and `D.window` still points at it.

The same gap exists at the start of that test. `ApplicationStart` has already succeeded when `ASSERT_NE(window, nullptr)` runs, so a failed window creation returns without `ApplicationStop`. If the first `GammaTablesRead` gives anything but 256, the window stays open as well.

The depth-only clear test has a smaller version of this. It binds `Renderer.mainDepth` with no colour target, and the next statement is `ASSERT_NE(MetalBoundDepth(), nullptr)`. If that fails, the test never reaches `Renderer.setMainTargets()`. The comment there says that the main targets go back before the display is deleted, and that is not true on this path.

The partial viewport test has a different fault, which needs no failing check. `D.state.setBlend(BLEND_ADD)` discards the mode it replaces, so no later statement could know what to put back. The draw state lives in a global array of contexts, not in the display's own lifetime, so additive blending can outlast the test.

`TearDown` has a similar hole. Its comment promises the constructor's values, but the statement under it covers the resolution, the render target and the monitor size. `fullScreen`, `desktopSize`, `desktopWorkArea` and `densityResolution` belong to the same object, and the fixture or the mode tests probably change them. Their defaults in the display's header are false and zeros, so I can assign those directly next to the others.

For the early returns I want a small guard whose destructor runs a function, because destructors run on each way out of a scope, including the return inside a failed ASSERT. I call it `AtScopeEnd` and keep it local to this file. It takes any callable, so a capturing lambda needs no `std::function`, and it cannot be copied, so a cleanup cannot run twice.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would weaken the tests: after a null window the following calls would use a null pointer, and the ramp loop could report hundreds of entries instead of the first. Moving everything into `TearDown` is the other option, but then the fixture would have to carry a window, an application flag and gamma tables that a single test needs.

Order is the delicate part of the gamma test. The display has to be deleted while its window exists, since the saved ramp is put back through that window. The original tables must be set after that deletion, because they never went through the display's 16-bit rounding. Then the window can go, and the application stops last. Guards run in reverse order of construction, so I create the application's guard first, then the window's, then the one that deletes the display and sets the tables.

That last guard calls `D.del()` only if `D.created()` is true. On the normal path the test has already deleted the display, so the guard sets the tables and clears `D.window`, which matches what happens today. On the failing path after `gammaSet`, it deletes the display first. In the example with channel 1, entry 128, the new lines give 0.502 back to the screen, then destroy the window and stop the application. The guard comes after the first read of the tables, so it never writes tables that were not completely read.

For blending I use `swapBlend`, which the display state already declares as returning the previous mode. If the mode was `BLEND_NONE`, the present line leaves `BLEND_ADD` behind, while the new lines put `BLEND_NONE` back when the test's scope ends. The checks still see `BLEND_ADD`, since the guard runs after all of them. In the depth-only test I create the guard before the targets change. Its call to `setMainTargets` then comes after the pass count has been compared, so it cannot affect that number.

The guard deserves its own test, because the cleanup in three other tests depends on it and its failing path is otherwise never exercised in a passing run. A helper function creates two guards, records a step, meets an ASSERT and records one more step. With the ASSERT holding, the sequence must be body, after, inner, outer. With it failing, the sequence must be body, inner, outer, which proves both the early return and the reverse order.

To make an ASSERT fail without failing the run, I use `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h`. Its statement cannot use local variables of the test, so the helper is a free function that writes to the existing `Lines` vector, which the test empties before and after use. The file needs no other new header, and none of the present expectations changes.

@@ -3,6 +3,7 @@
 // leave behind, the frame's clear and present read back from the drawable,
 // mode changes with their reset, deletion to the backend's shutdown; the
 // gamma ramp's arithmetic.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,45 @@
 // Filled by both callbacks, which puts start-up steps and log lines into one sequence. At
 // namespace scope, the lambdas reach it without a capture.
 std::vector<std::string> Lines;  // the log and the start-up steps, in order
+
+// Runs a function when its scope ends. A failed ASSERT returns from the test at once, so cleanup
+// written as the last statements of a body would be skipped; a guard's destructor still runs.
+// Several guards run in the reverse order of their creation.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const F& f) : f_(f) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
+
+// Two guards around a check that holds or fails. A free function, because EXPECT_FATAL_FAILURE
+// cannot reach the local variables of a test.
+void CheckBetweenGuards(bool holds) {
+  const AtScopeEnd outer([] { Lines.push_back("outer"); });
+  const AtScopeEnd inner([] { Lines.push_back("inner"); });
+  Lines.push_back("body");
+  ASSERT_TRUE(holds) << "stopped here";
+  Lines.push_back("after");
+}
+
+TEST(ScopeEnd, GuardsRunInReverseOrderAtTheEndOfTheBody) {
+  Lines.clear();
+  CheckBetweenGuards(true);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"body", "after", "inner", "outer"}));
+  Lines.clear();
+}
+
+TEST(ScopeEnd, GuardsRunAfterAFailedAssertToo) {
+  Lines.clear();
+  EXPECT_FATAL_FAILURE(CheckBetweenGuards(false), "stopped here");
+  EXPECT_EQ(Lines, (std::vector<std::string>{"body", "inner", "outer"}));
+  Lines.clear();
+}
 
 // The tests work on the global display D, so its state must be put back after each one. Creation
 // is left to the test body, because several tests first change a setting that creation reads.
@@ -77,7 +117,11 @@
     InitStepLog = nullptr;
     LogCallback = nullptr;
     EXPECT_EQ(MetalValidationErrors.load(), errors_) << "validation errors";
-    // What creation set, back to the constructor's values for the next test.
+    // The settings the tests work with and what creation filled, back to the constructor's values
+    // for the next test.
+    D.fullScreen = false;
+    D.desktopSize = D.densityResolution = VecI2(0, 0);
+    D.desktopWorkArea = RectI(0, 0, 0, 0);
     D.resolution = D.renderTarget = D.monitorSize = VecI2(0, 0);
     D.maxTextureSize = 0;
     D.featureLevel = 0;
@@ -226,7 +270,9 @@
   D.clear(Color(0, 0, 0, 255));
   // Blend and scissor get values that the clear's own quad has to replace, which makes a forgotten
   // restore visible afterwards.
-  D.state.setBlend(BLEND_ADD);
+  // The draw state is global and outlives the display, so the mode found here goes back at the end.
+  const BlendMode blend = D.state.swapBlend(BLEND_ADD);
+  const AtScopeEnd blendBack([blend] { D.state.setBlend(blend); });
   D.state.setScissor(true);
   // Right and bottom are exclusive: columns 16 to 47 and rows 8 to 39 turn white. The probes below
   // sit on both sides of each edge.
@@ -250,6 +296,8 @@
 
 TEST_F(DisplayCreate, ClearWithoutAColourTargetStillClearsDepth) {
   create();
+  // The main targets go back before TearDown deletes the display, also when a check stops the test.
+  const AtScopeEnd mainTargets([] { Renderer.setMainTargets(); });
   Renderer.setTargets(nullptr, nullptr, nullptr, nullptr, &Renderer.mainDepth, false);
   ASSERT_NE(MetalBoundDepth(), nullptr);
   const uint64_t before = MetalPassCount.passes;
@@ -258,8 +306,6 @@
   // its own, hence exactly one more.
   MetalFlushPendingClears();
   EXPECT_EQ(MetalPassCount.passes, before + 1);
-  // The main targets go back before the display is deleted.
-  Renderer.setMainTargets();
 }
 
 TEST_F(DisplayCreate, EyeAdaptationIsClearedToTheBrightnessAndTargetsComeBack) {
@@ -289,10 +335,21 @@
   // The application is started only if DISPLAY is set; without a server the test is skipped, not
   // failed.
   if (!EnvGet("DISPLAY") || !platform::ApplicationStart(false)) GTEST_SKIP() << "no X server";
+  // The guards undo the steps in reverse: the display and the ramp, the window, the application.
+  const AtScopeEnd applicationStop([] { platform::ApplicationStop(); });
   platform::Window* window = platform::WindowCreate("gamma", 64, 48, 0);
   ASSERT_NE(window, nullptr);
+  const AtScopeEnd windowDestroy([window] { platform::WindowDestroy(window); });
   float before[3][256], now[3][256];
   ASSERT_EQ(platform::GammaTablesRead(window, before[0], before[1], before[2], 256), 256);
+  const AtScopeEnd rampBack([&] {
+    // A check that failed may have left the display alive. It needs the window to put its saved
+    // ramp back, so it is deleted here and not in TearDown.
+    if (D.created()) D.del();
+    // Uses the tables read before creation, which never went through the display's rounding.
+    platform::GammaTablesSet(window, before[0], before[1], before[2]);
+    D.window = nullptr;
+  });
   D.window = window;  // the device stays headless; the ramp is the window's screen's
   create();
   // The system's 0 to 1 values are stored as rounded 16-bit ones: 0.5 becomes 32768.
@@ -311,11 +368,6 @@
   for (int c = 0; c < 3; c++)
     for (int i = 0; i < 256; i++) ASSERT_NEAR(now[c][i], before[c][i], 1 / 65535.0f) << "channel " << c << " entry " << i;
   EXPECT_EQ(D.gamma, 0.0f);
-  // Uses the tables read before creation, which never went through the display's rounding.
-  platform::GammaTablesSet(window, before[0], before[1], before[2]);
-  platform::WindowDestroy(window);
-  D.window = nullptr;
-  platform::ApplicationStop();
 }
 
 // --- Modes on the created display ---
